When an HTTP exchange fails on Linux, the error often hides the cause. A refused certificate reads only as a failed verification, a reply cut short as a parser state, and a failed connection to a host name omits the addresses tried. A TLS setup failure does not say which setting failed. Worse, when Boost.Asio cannot set a connection up, for instance with no file descriptors left, an exception escapes instead of an error being returned. These failures should come back as ordinary errors that state their cause, with the current texts kept at the start, so operators can diagnose them.

The errors of this backend are mostly a step name followed by `error_code::message()`. `await` does exactly that for every step that goes through it, and the body loop does the same by hand with "ler corpo". That is enough when the code comes from the operating system, because "Connection refused" explains itself. It is not enough when the code comes from Beast or OpenSSL, where the message names an internal state of the library and leaves the reader to work out what the server did.

The clearest case is the TLS handshake. It goes through `await` with the step "TLS", so a certificate that does not pass gives only OpenSSL's general verification text. An expired certificate, a wrong host name and an unknown issuer all look alike, although the remedies have nothing in common. OpenSSL keeps the specific verdict on the `SSL` object, and `ssl` is already a local variable in that function, so the information is at hand and simply not used.

So the handshake calls `run` directly and, on an error, adds what `SSL_get_verify_result` says. When the verdict is `X509_V_OK`, nothing is added, because then the handshake failed for a reason other than the certificate. For the two date verdicts I also suggest checking the machine's clock, since a wrong clock produces them with a perfectly good certificate. For an unknown issuer or a self-signed certificate I name the folder in which the system's roots are looked up, because that is where the operator has to look next.

One alternative is a verify callback that records details while the chain is checked. I prefer not to touch verification at all for the sake of a message. Reading the verdict after the failure changes neither what is accepted nor what is refused, and it needs no state shared between the callback and the connection.

For reads, I translate four codes in one function, `describe`: the end of the stream before a reply, a partial message, a TLS stream that ends without its closing notice, and a reply head over `kHeaderLimit`. Every other code keeps its plain message. Since `await` uses `describe` too, the steps that go through it gain the same explanations without each call having to ask for them.

A body failure also needs a size. Suppose a server declares 5000 bytes and closes after 1200. Today the text is "ler corpo: partial message". With the new code it becomes "ler corpo: partial message (o servidor fechou a conexão no meio da resposta); 1200 de 5000 bytes recebidos". A reply without a declared length, such as a chunked one, gives only the count received, because there is no total to compare it with.

The count has to include the bytes that the failing read itself placed in `piece`. For that reason `n` is computed before the error check instead of after it, and the total is `r.resp.bodyBytes + n`. The order is safe because `msg.body().size` is set to the full piece before every read. `need_buffer` still means only that the piece is full, so a successful read goes on exactly as it does now.

Connecting to a name has a different gap. `async_connect` goes through the resolved endpoints in `found` and, when none accepts, reports only the error of the last one. For a name that resolves to `::1` and `127.0.0.1` with nothing listening, the text today is "conectar: Connection refused". The new text is "conectar: Connection refused; endereços tentados: ::1, 127.0.0.1", in whatever order the resolver gives them. This exposes a stale or unexpected DNS entry at once.

I build that list from `found` after the failure, not with a connect condition that records each attempt. The operation gives up only once it has gone through the whole sequence, so at that point the two lists are the same, and the plain loop is simpler. An address written literally in the URL needs no such list, because `Do()` already puts the method and URL at the start of every error.

The most serious gap is not about wording. Creating a `Conn` builds an `io_context` and a socket, and Asio reports a failure there by throwing `boost::system::system_error`. Running out of file descriptors is the ordinary way to get one. Creating the SSL context can throw too, and so can the resolver when it cannot start its thread. The interface promises a `Result`, and its callers probably have no handler for an exception, so a temporary shortage could end the whole process.

I keep the name `connect` for a thin wrapper that catches this one exception type, and the present body becomes `open`. The call to `connect` then stays as it is, and the long body needs no further indentation. I catch `boost::system::system_error` and not `std::exception`, because an exhausted heap or a logic error is not a connection failure and should not be dressed up as one. If the SSL context constructor throws, `tls_` is still unset, so a later exchange simply tries again.

In `tlsContext` one condition covers both the minimum protocol version and the roots folder, and a single fixed text covers both failures. I split the condition so that each failure names its own setting and carries the reason from OpenSSL's error queue. The queue belongs to the thread and may hold leftovers from earlier calls, so it is cleared before the first of the two calls. `sslReason` empties it again after reading, and it adds nothing when OpenSSL recorded no reason.

Two things must hold throughout. The context's error has to be returned untouched when the context ends, so wherever I call `run` directly, its failure is passed on with `Fail` before any text is composed. The present texts also stay at the start of the new ones, details being only appended, so anything that looks for "TLS: configurar o contexto" or "conectar: " still finds it.

Tests should pin down the parts that a loopback server can provoke. A body cut short of its declared length should give both numbers, and a close before any reply on a new connection should say so. A certificate from an untrusted CA should give the specific verdict, and a cancelled exchange should still be exactly the context's error. Lowering the descriptor limit would exercise the exception path, but it probably belongs in a separate process because the limit applies to the whole test binary.

@@ -4,6 +4,7 @@
 // the server sends nothing; between exchanges nothing runs. The reply body is read piece by piece as it
 // arrives, so caps act before a long or stalled body ends. Connections the server keeps alive are reused
 // by later exchanges to the same scheme, host and port.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -166,12 +168,64 @@
     return ec;
 }
 
-// The same for an operation whose every error ends the exchange; `what` names the step in the error.
+// The text of a network or protocol error. Beast and Asio name the state of their own parser or stream;
+// where that does not tell what the server did, it is said in parentheses.
+std::string describe(const boost::system::error_code& ec) {
+    std::string note;
+    if (ec == http::error::end_of_stream) {
+        note = "o servidor fechou a conexão antes da resposta";
+    } else if (ec == http::error::partial_message) {
+        note = "o servidor fechou a conexão no meio da resposta";
+    } else if (ec == asio::ssl::error::stream_truncated) {
+        note = "o servidor fechou a conexão sem encerrar o TLS";
+    } else if (ec == http::error::header_limit) {
+        note = fmt::format("os cabeçalhos não cabem em {} bytes", kHeaderLimit);
+    }
+    if (note.empty()) return ec.message();
+    return fmt::format("{} ({})", ec.message(), note);
+}
+
+// The reason OpenSSL recorded for the call that has just failed, as ": reason", or nothing when it recorded
+// none. Leaves the thread's error queue empty; the caller clears it before the call, so that a reason left
+// by earlier work is not taken for this one.
+std::string sslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return fmt::format(": {}", text.data());
+}
+
+// Why the server's certificate was refused in a failed handshake, as ": reason" with where to look next, or
+// nothing when the handshake failed for something else.
+std::string certificateReason(const SSL* ssl) {
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return {};
+    std::string hint;
+    switch (verdict) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            hint = "; confira também o relógio desta máquina";
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            hint = fmt::format("; raízes do sistema procuradas em {}", X509_get_default_cert_dir());
+            break;
+        default:
+            break;
+    }
+    return fmt::format(": certificado do servidor recusado: {}{}", X509_verify_cert_error_string(verdict),
+                       hint);
+}
+
+// run() for an operation whose every error ends the exchange; `what` names the step in the error.
 template <typename Start>
 Result<void> await(Conn& c, const Context& ctx, const char* what, Start&& start) {
     auto ec = run(c, ctx, std::forward<Start>(start));
     if (!ec) return Fail(ec.error());
-    if (*ec) return Failf("{}: {}", what, ec->message());
+    if (*ec) return Failf("{}: {}", what, describe(*ec));
     return {};
 }
 
@@ -213,7 +267,18 @@
     }
 
   private:
+    // A new connection, ready for an exchange. Asio throws when it cannot set one up (no file descriptor or
+    // thread left, no TLS state); here that becomes an error like any other, as the callers expect.
     Result<std::unique_ptr<Conn>> connect(const Context& ctx, const Target& t, const std::string& key) const {
+        try {
+            return open(ctx, t, key);
+        } catch (const boost::system::system_error& e) {
+            return Failf("preparar a conexão: {}", e.what());
+        }
+    }
+
+    // The work of connect(); may throw boost::system::system_error.
+    Result<std::unique_ptr<Conn>> open(const Context& ctx, const Target& t, const std::string& key) const {
         auto c = std::make_unique<Conn>();
         c->key = key;
         boost::system::error_code notAddress;
@@ -235,9 +300,18 @@
                                        });
             });
             if (!resolved) return Fail(resolved.error());
-            auto done = await(*c, ctx, "conectar",
-                              [&](auto handler) { asio::async_connect(c->sock, found, std::move(handler)); });
+            auto done = run(*c, ctx,
+                            [&](auto handler) { asio::async_connect(c->sock, found, std::move(handler)); });
             if (!done) return Fail(done.error());
+            if (*done) {
+                // The error is the last address's; all of them were tried before it was given.
+                std::string tried;
+                for (const auto& entry : found) {
+                    if (!tried.empty()) tried += ", ";
+                    tried += entry.endpoint().address().to_string();
+                }
+                return Failf("conectar: {}; endereços tentados: {}", describe(*done), tried);
+            }
         }
         boost::system::error_code ignored;
         c->sock.set_option(tcp::no_delay(true), ignored);
@@ -254,10 +328,11 @@
                                      SSL_set_tlsext_host_name(ssl, t.host.c_str()) == 1
                                : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), t.host.c_str()) == 1;
         if (!named) return Failf("TLS: nome do servidor {}", Quote(t.host));
-        auto shaken = await(*c, ctx, "TLS", [&](auto handler) {
+        auto shaken = run(*c, ctx, [&](auto handler) {
             c->tls->async_handshake(asio::ssl::stream_base::client, std::move(handler));
         });
         if (!shaken) return Fail(shaken.error());
+        if (*shaken) return Failf("TLS: {}{}", describe(*shaken), certificateReason(ssl));
         return c;
     }
 
@@ -325,9 +400,15 @@
                 http::async_read_some(stream, c.buffer, *parser, std::move(handler));
             });
             if (!read) return Fail(read.error());
+            const std::size_t n = piece.size() - msg.body().size;
             // need_buffer only says the piece is full.
-            if (*read && *read != http::error::need_buffer) return Failf("ler corpo: {}", read->message());
-            const std::size_t n = piece.size() - msg.body().size;
+            if (*read && *read != http::error::need_buffer) {
+                const std::uint64_t got = r.resp.bodyBytes + n;
+                const auto declared = parser->content_length();
+                const std::string arrived =
+                    declared ? fmt::format("{} de {}", got, *declared) : fmt::format("{}", got);
+                return Failf("ler corpo: {}; {} bytes recebidos", describe(*read), arrived);
+            }
             if (n == 0) continue;
             const std::size_t room = limit.max - static_cast<std::size_t>(r.resp.bodyBytes);
             if (n > room) {
@@ -364,9 +445,13 @@
         if (tls_) return tls_.get();
         auto c = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
         SSL_CTX* raw = c->native_handle();
-        if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1 ||
-            SSL_CTX_load_verify_dir(raw, X509_get_default_cert_dir()) != 1) {
-            return Failf("TLS: configurar o contexto");
+        ERR_clear_error();
+        if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1) {
+            return Failf("TLS: configurar o contexto: exigir TLS 1.2 ou posterior{}", sslReason());
+        }
+        const char* roots = X509_get_default_cert_dir();
+        if (SSL_CTX_load_verify_dir(raw, roots) != 1) {
+            return Failf("TLS: configurar o contexto: usar as raízes de {}{}", Quote(roots), sslReason());
         }
         SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
         if (!extraRootsPem_.empty()) {
